The HTTP client tests cover the limits on the response head and on gaps in the body, but they never set the overall time limit, neither on the client nor on a request. They also never show that a slow but healthy download survives the head and idle limits. A regression in either area would pass unnoticed. Please cover the overall limit, including a request's own value replacing the client's, and show that the head and idle limits bound only their own part of a transfer. Also check that users get a time-out message without the library's English text.

The header offers three time limits on a request: `head_timeout`, `idle_timeout` and `total_timeout`. It also gives the client options a `total_timeout` of their own. The checks in `Failures` reach `HttpErrorKind::HeadTimeout` through a short head limit, but `HttpErrorKind::TotalTimeout` is not exercised by the tests. A mistake in how the overall limit is set, overridden or reported would therefore leave the suite green.

There is a second gap of the opposite kind. The existing time-out checks ask whether a limit ends a request that deserves to end. They do not ask whether a limit leaves a good request alone. If the head limit were applied to the whole transfer by accident, a silent server would still produce `HeadTimeout`, and the check on `h.error().kind` would still pass. The user would meet the mistake as a large download that breaks off.

Both gaps need a server that is slow without being silent. `LoopConn` already has `send` and `pause`, so a small helper in the anonymous namespace is enough. `drip` sends a head with an exact `Content-Length`, then waits for `gap` and sends one byte, `pieces` times over. The body takes at least `pieces` times `gap`, because `pause` returns only after its time has passed, unless the server is stopping.

`serve_blob` in the support header can also slow a body down, through its `rate` and `piece` fields. I prefer not to use it here. It works from a blob and a byte rate, so the reader has to compute the gap between two sends. These tests depend on that gap and on the total duration, and `drip` takes the gap and the number of pieces directly. It also leaves the support header unchanged.

For the overall limit in `Failures`, the server drips 3000 bytes at 20 ms each, so the full body needs at least 60 s. The request sets both the head limit and the idle limit to 30 s and the overall limit to 1 s. The first byte and every gap stay far inside 30 s, so the overall limit is the one that should act. The expected result is `TotalTimeout` with `head_received` true, because the head goes out immediately.

That check also measures the elapsed time and requires less than 30 s. The bound is loose on purpose, since a loaded machine may be late in noticing a limit of 1 s. It still lies well under the 60 s that the body would need, so a client that merely waits for the end of the body cannot pass. The `q` and `t0` variables of the test are reused, as the neighbouring cases already do with `q`.

The override deserves a separate test, because the header makes a precise promise: a non-zero `total_timeout` on the request replaces the client's. The server drips 20 bytes at 50 ms, so the body takes at least 1 s. With a client limit of 300 ms and no value on the request, the result must be `TotalTimeout`. This first case proves that the client option acts at all, which gives the next case its meaning.

With the same client limit of 300 ms and 60 s on the request, the fetch must succeed with a body of twenty `x` characters. With the values swapped, 60 s on the client and 300 ms on the request, it must fail again. Testing both directions matters. A client that took the smaller of the two values would pass the swapped case and fail the longer one, while a client that took the larger would do the reverse. Today neither mistake would make a check fail.

The next test shows the limits leaving a healthy transfer alone. The server drips 40 bytes at 50 ms, which takes at least 2 s, and the request sets both `head_timeout` and `idle_timeout` to 1 s. The head arrives at once and each gap is about 50 ms, so both limits are respected although the transfer lasts twice as long as either. Putting both limits on one request keeps the run short, and a failure would still print the error text.

The idle limit has an edge on the other side as well. The header describes it as the longest gap between body bytes once the head is in, so silence before the head must not count. A server that pauses for 1 s and then answers in one piece, against an idle limit of 300 ms, makes this visible. If the idle clock ran from the start of the request, this fetch would fail. By the documented meaning it returns the body `late`.

Streaming callers see one more aspect of the overall limit. A caller of `stream` receives pieces through `on_data` and may already have used them when the limit runs out. I therefore want a test that counts: `on_head` runs exactly once, and the number of bytes is above zero and below 3000. The exact number depends on the scheduling of the machine, so a tighter expectation would only make the test fragile.

For the wording, the exact text is already checked for the slow server in `FailuresInTheUsersWords`. The header does not state the texts for the idle and overall limits, so I do not want to invent an expected string. What it does promise is the user's own words for time-outs. I build an `HttpError` for each of the three time-out kinds with code 28 and the text "English", then require a non-empty message that does not contain that word. Code 28 has a fixed wording in the table that follows, so this holds whether the kind or the code selects the message.

Two small things go along with this. The head time-out case can also state that `head_received` is false, which follows directly from the meaning of the kind and complements the true value in the overall limit case. The comment at the top of the file explains how the limits relate to silent servers, so it should also say how the slow but steady ones are used. The helper builds a `std::string`, so I include `<string>` directly.

The main risk is timing, so I choose the margins by what a slow machine would do. Where a limit must fire, a delay only makes it fire later, and the server has far more left to send or at least about three times the limit. Where a request must survive, the limits of 1 s stand against gaps of 50 ms, and the 300 ms idle limit meets an answer sent in one call. The new cases add several seconds to the run, which I accept because shorter waits would reduce those margins.

@@ -4,6 +4,8 @@
  * then sends a request to that server's URL. Success is judged by the final head and body, failure
  * by the error kind, whether a head had arrived, and the text shown to users. Where a server falls
  * silent, the client's limits are set far below the pause, so the limit has to end the request.
+ * Where a server is slow but steady, the whole body takes longer than the limits under test, which
+ * tells a limit on one part of the transfer from a limit on all of it.
  */
 #include "util/http.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "support/loopback_server.hpp"
 
@@ -36,6 +39,17 @@
   HttpRequest r;
   r.url = url;
   return r;
+}
+
+// Sends a head that announces `pieces` bytes, then one byte after each `gap`. The body is never
+// silent for much longer than `gap`, yet takes at least `pieces` times that long as a whole. Gives
+// up once the client is gone.
+void drip(LoopConn& c, int pieces, std::chrono::milliseconds gap) {
+  if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces) + "\r\n\r\n")) return;
+  for (int i = 0; i < pieces; ++i) {
+    c.pause(gap);
+    if (!c.send("x")) return;
+  }
 }
 
 }  // namespace
@@ -141,6 +155,7 @@
   auto h = client().fetch(q);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().kind, HttpErrorKind::HeadTimeout);
+  EXPECT_FALSE(h.error().head_received);
   // Generous for a slow machine, yet well under the 300 s pause, so waiting for the server to
   // speak would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
@@ -167,11 +182,99 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().kind, HttpErrorKind::Body);
 
+  // A byte every 20 ms keeps the head and idle limits content, so only the overall limit can end
+  // this body, which would take 60 s or more.
+  LoopbackServer endless([](const LoopRequest&, LoopConn& c) { drip(c, 3000, 20ms); });
+  q = get(endless.url("/"));
+  q.head_timeout = 30s;
+  q.idle_timeout = 30s;
+  q.total_timeout = 1s;
+  t0 = std::chrono::steady_clock::now();
+  auto total = client().fetch(q);
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().kind, HttpErrorKind::TotalTimeout);
+  EXPECT_TRUE(total.error().head_received);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+
   LoopbackServer big([](const LoopRequest&, LoopConn& c) { sx::test::serve_status(c, 200, std::string(5000, 'x')); });
   // The second argument caps the body: 5000 bytes against a limit of 1000 ends as Stopped.
   auto l = client().fetch(get(big.url("/")), 1000);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().kind, HttpErrorKind::Stopped);
+}
+
+TEST(Http, RequestOverallLimitReplacesTheClients) {
+  // The body takes at least 1 s, which lies between the two limits used below.
+  LoopbackServer slow([](const LoopRequest&, LoopConn& c) { drip(c, 20, 50ms); });
+  sx::HttpClientOptions tight;
+  tight.total_timeout = 300ms;
+  HttpRequest q = get(slow.url("/"));
+
+  // The request sets no limit of its own, so the client's applies.
+  auto inherited = client(tight).fetch(q);
+  ASSERT_FALSE(inherited);
+  EXPECT_EQ(inherited.error().kind, HttpErrorKind::TotalTimeout);
+
+  // Both directions are needed: a client that took the smaller or the larger of the two limits
+  // would pass one of these and fail the other.
+  q.total_timeout = 60s;
+  auto longer = client(tight).fetch(q);
+  ASSERT_TRUE(longer) << longer.error().text;
+  EXPECT_EQ(longer->body, std::string(20, 'x'));
+
+  sx::HttpClientOptions loose;
+  loose.total_timeout = 60s;
+  q.total_timeout = 300ms;
+  auto shorter = client(loose).fetch(q);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().kind, HttpErrorKind::TotalTimeout);
+}
+
+TEST(Http, HeadAndIdleLimitsSpareASlowTransfer) {
+  // The head comes at once and the gaps are short, but the body takes at least 2 s, twice each
+  // limit. A limit that covered the whole transfer would end it.
+  LoopbackServer steady([](const LoopRequest&, LoopConn& c) { drip(c, 40, 50ms); });
+  HttpRequest q = get(steady.url("/"));
+  q.head_timeout = 1s;
+  q.idle_timeout = 1s;
+  auto r = client().fetch(q);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, std::string(40, 'x'));
+
+  // Silence before the head is no gap in the body, so the idle limit leaves it alone.
+  LoopbackServer late([](const LoopRequest&, LoopConn& c) {
+    c.pause(1s);
+    sx::test::serve_status(c, 200, "late");
+  });
+  q = get(late.url("/"));
+  q.idle_timeout = 300ms;
+  auto l = client().fetch(q);
+  ASSERT_TRUE(l) << l.error().text;
+  EXPECT_EQ(l->body, "late");
+}
+
+TEST(Http, PiecesArriveBeforeTheOverallLimit) {
+  LoopbackServer srv([](const LoopRequest&, LoopConn& c) { drip(c, 3000, 20ms); });
+  sx::HttpHandlers h;
+  int heads = 0;
+  std::size_t got = 0;
+  h.on_head = [&](const sx::HttpResponseHead&) {
+    ++heads;
+    return true;
+  };
+  h.on_data = [&](const char*, std::size_t n) {
+    got += n;
+    return true;
+  };
+  HttpRequest q = get(srv.url("/"));
+  q.total_timeout = 1s;
+  auto r = client().stream(q, h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpErrorKind::TotalTimeout);
+  EXPECT_EQ(heads, 1);
+  // How many bytes fit into the limit depends on the machine; some do, and never all of them.
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, 3000u);
 }
 
 TEST(Http, CancelStopsAWaitingRequest) {
@@ -251,6 +354,17 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(sx::http_error_text(slow.error()), "服务器长时间没有回应");
 
+  // Whichever limit ran out, the user gets a message, and libcurl's description stays out of it.
+  for (auto kind : {HttpErrorKind::HeadTimeout, HttpErrorKind::IdleTimeout, HttpErrorKind::TotalTimeout}) {
+    sx::HttpError e;
+    e.kind = kind;
+    e.text = "English";
+    e.code = 28;
+    const std::string words = sx::http_error_text(e);
+    EXPECT_FALSE(words.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(words.find("English"), std::string::npos) << words;
+  }
+
   // Codes no loopback server can provoke, by the table.
   const std::pair<int, std::string> codes[] = {
       {6, "找不到这个网址的服务器（域名解析失败）"},
